The placeholder check in the picture tests walks the whole scene for texts again for each small opaque square it has to judge, so its cost grows with squares times scene size. Look the texts up once per checked screen, with the same verdicts.

Labelled decides whether an image is the backing of a label. It calls FindObjectsOfType for engine::Text on every call, which walks the active and the surviving scene and builds a new vector. It then tests visibility and computes a screen rect for text after text until one centre falls inside the image. ExpectNoPlaceholders calls it from its loop over images, for each visible one without a sprite that is squarish and has a draw alpha above 0.9. An unlabelled square is the worst case, because no text ends the loop early.

The answer about the texts does not depend on the image. No frame is stepped inside the check, so the visible, non-empty texts and their centres should hold for the whole loop. I therefore gather the centres once before the loop and hand them to Labelled, which keeps only the Contains test. Keeping the centres rather than the Text pointers also saves the repeated visibility tests and rect computations. A static cache inside Labelled would be wrong, since the same process checks several screens and the texts differ between them; a local vector ends with the check.

Suppose a screen has five opaque squares that reach Labelled. The present lines walk the scene for texts five times, and the new ones do it once. The verdicts match: for a square at (100, 100) sized 80×80, a text centred at (140, 140) makes Labelled return true both before and after, while a centre at (180, 140) does not count either way, because Contains excludes the high edge. The cost is that a screen with no such square now pays for one walk where it paid for none. I accept that over filling the list lazily, which would complicate the loop for a single traversal.

The filter for invisible and empty texts has to move along unchanged, otherwise a hidden label could excuse a real placeholder. The expectation and its failure message keep their meaning, so the existing picture tests already pin the behaviour down and no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -16,12 +17,20 @@
 namespace vantry::test {
 namespace {
 
-// A text is drawn on it: it is the backing of a label, not an icon.
-bool Labelled(const engine::Image& image) {
-    const engine::Rect r = image.GetRectTransform().ScreenRect();
+// The middles of the texts on screen now, gathered once for all the images of a screen.
+std::vector<engine::Vector2> TextCentres() {
+    std::vector<engine::Vector2> centres;
     for (engine::Text* text : engine::FindObjectsOfType<engine::Text>()) {
         if (!WholeGame::IsVisible(*text) || text->GetText().empty()) continue;
-        const engine::Vector2 c = text->GetRectTransform().ScreenRect().Center();
+        centres.push_back(text->GetRectTransform().ScreenRect().Center());
+    }
+    return centres;
+}
+
+// A text is drawn on it: it is the backing of a label, not an icon.
+bool Labelled(const engine::Image& image, const std::vector<engine::Vector2>& textCentres) {
+    const engine::Rect r = image.GetRectTransform().ScreenRect();
+    for (const engine::Vector2& c : textCentres) {
         if (r.Contains(c)) return true;
     }
     return false;
@@ -32,6 +41,7 @@
 void ExpectNoPlaceholders(WholeGame& game, std::string_view screen) {
     SCOPED_TRACE(std::string(screen));
     const engine::UiTextures& textures = engine::UiSystem::Get().Textures();
+    const std::vector<engine::Vector2> textCentres = TextCentres();
     for (engine::Image* image : engine::FindObjectsOfType<engine::Image>()) {
         if (!WholeGame::IsVisible(*image)) continue;
         const engine::SceneObject& o = image->GetSceneObject();
@@ -43,7 +53,7 @@
         const engine::Vector2 size = image->GetRectTransform().Size();
         const bool squarish = size.x > 0.0f && size.y > 0.0f && size.x <= 200.0f &&
                               size.y <= 200.0f && size.x < 1.4f * size.y && size.y < 1.4f * size.x;
-        EXPECT_FALSE(squarish && image->DrawColor().a > 0.9f && !Labelled(*image))
+        EXPECT_FALSE(squarish && image->DrawColor().a > 0.9f && !Labelled(*image, textCentres))
             << o.Name() << " is a plain " << size.x << "×" << size.y << " square\n"
             << game.DescribeScreen();
     }
